The frame tests say little about what skipping through the piece without drawing relies on. Nothing checks that stepFrame leaves the window, the render targets and the GL state alone. Nothing checks that spans without carried state give the same picture at the same time, whatever was drawn or stepped before. The eye passes are only counted, so a wrong scene or a swapped eye order would go unnoticed. Please cover these three promises at each of the test's music times, in mono and anaglyph mode, and keep every existing check as strict as it is.

The header of the frame makes promises that matter most when somebody jumps to a music time instead of playing up to it. stepFrame is meant to move the scenes on without drawing and without touching GL. The schedule says through carriesState which spans depend on earlier frames and which draw from their time alone. A frame is also defined as one eye pass in mono and two in anaglyph mode. The present tests draw whole frames and inspect the result, but they never step one.

The closest existing check is the count at the end of the cleared-buffer test, which expects passesChecked to be 3 times the number of entries in kTimes. That number is one mono pass plus two anaglyph passes per time. It stays the same if an anaglyph frame draws kRight before kLeft, or if every pass receives the scene of some other time. The total therefore pins how many passes run and leaves open what each pass is given.

I want three new cases: one for what a step leaves alone, one for the spans that carry no state, and one for the arguments of each pass. They belong together because stepFrame is specified in terms of the eye passes that drawFrame would make. Jumping to a time is safe only if all three hold.

The step case needs the same GL state expectations that LeavesTheSameStateAfterEveryWindow already spells out inside its loop: texturing, the bound texture, blending, depth test, colour mask, current colour, viewport, matrix mode, stack depth and the error text. Copying them would give two lists that can drift apart. I prefer to move them unchanged into one function, expectStateForNextFrame, and call it from both tests. The existing test still spoils the colour mask before each frame and still reports the mode and the time through its SCOPED_TRACE, so it loses nothing.

Those expectations use a small local function named integer, which wraps glGetIntegerv for a single value. The GL test support already declares glInteger with exactly that meaning. Since every use of integer moves anyway, I switch them to glInteger and drop the local duplicate. The values compared remain the same.

There is a trap in targetTexels. It binds the render target in order to read it and leaves it bound. Take a frame at 30.0f, after which "particle" is bound. Reading "rtt1" and then "rtt0" with the present lines leaves "rtt0" bound, so a later check of GL_TEXTURE_BINDING_2D against "particle" would fail even though the step had done nothing wrong. A reading helper should not disturb what the test is about to measure.

I could bind "particle" again by hand inside the new test, but then the test would set up the very value it goes on to check. It is better for targetTexels to remember the binding and put it back. In the same example, "particle" is bound before the two reads and still bound after them, and the state check sees what the frame really left. Tests that already use the helper get the same texels. A frame drawn after a read now begins with the binding the previous frame left, which is also what happens in the running piece.

For the step case, I draw the frame at t, keep the window and both targets, and then step to t + 0.02f. The small advance makes it a following frame rather than a repeat of the same instant, which is how stepping would be used. Afterwards the window, "rtt1" and "rtt0" must match the saved copies byte for byte, and the state must be the one a frame leaves. Checking "rtt0" in mono too is useful, because a step that wrongly ran a second drawn pass could show up there.

For the spans without carried state, I take a picture at t, draw every time in kTimes, draw t again and compare. Then I step through every time, draw t once more and compare with the same picture. At 170.0f the span is Finale, so all three pictures must be equal. At 30.0f the span is Tunnel, which has its own clock and rings, so carriesState is true and the time is skipped. Demanding equality there would contradict the schedule.

Skipping by carriesState has a weakness of its own: if it returned true for everything, the loop would compare nothing and pass. The test therefore counts the times it compares and expects 16, which is eight in each mode. I also draw one frame at 30.0f right after start-up, before any picture is kept. Every compared picture then follows a complete frame, and the test does not depend on whether the initial GL state equals the state between frames.

The pass case uses drawFrameWith and a pass that only records its span, local time and eye. FramePass is a plain function pointer, so the recording lambda cannot capture anything and the list has to be static; I clear it before every frame. In mono at 0.0f the list must hold one entry, IntroSlow for kLeft. In anaglyph mode it must hold two entries with that same scene, kLeft and then kRight. A swapped order fails here, while the existing count would accept it. The expected scene comes from scheduleAt with the same t, so the test does not repeat the schedule's bounds.

One stronger check is tempting: run the tunnel once by drawing and once by stepping, then compare the final pictures. That needs two runs that start from identical state. Start-up and the tunnel both draw from a shared random sequence, and whether a second initializeDemo in one process restarts that sequence would still have to be checked. I do not want to base a test on that assumption, so I stay with what the headers state outright.

The new cases read the whole window several times, and three existing tests spell out the same readPixelsTopDown call with 0, 0, 800 and 600. I put that into a fixture helper, windowPixels, and use it in those three places as well. The rectangle and the row order stay the same, so the flicker, end-of-piece and fade checks work on the same bytes as before. A matching stepAt sits beside the drawing helper and sets the manual clock in the same way.

The cost is more frames drawn, mainly in the carried-state case, where each compared time runs through the full list once by drawing and once by stepping. I accept that, since going through every window is what makes the independence claim meaningful. The large buffers there are compared with a plain equality inside EXPECT_TRUE plus a short message, because a dump of the first pixels would say less than whether drawn or stepped frames caused the difference.

@@ -32,21 +32,52 @@
     services::setManualMusicTime(t);
     return demo::drawFrame();
   }
-  // The render target's texels (RGBA, 512 by 512).
+  // Takes the state step of the frame at t in place of drawing it.
+  void stepAt(float t) {
+    services::setManualMusicTime(t);
+    demo::stepFrame();
+  }
+  // The whole window (RGB, 800 by 600), top row first.
+  std::vector<uint8_t> windowPixels() {
+    return testing_support::readPixelsTopDown(0, 0, 800, 600);
+  }
+  // The render target's texels (RGBA, 512 by 512); the bound texture stays bound.
   std::vector<uint8_t> targetTexels(const char* name) {
     std::vector<uint8_t> texels(512 * 512 * 4);
+    const GLint bound = testing_support::glInteger(GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, render::demoContext().textureId(name));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return texels;
   }
 
   testing_support::HeadlessGL gl;
 };
 
-GLint integer(GLenum which) {
-  GLint value = 0;
-  glGetIntegerv(which, &value);
-  return value;
+// The GL state every frame leaves for the next one.
+void expectStateForNextFrame() {
+  using testing_support::glInteger;
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D)),
+            render::demoContext().textureId("particle"));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_ONE);
+  EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  std::array<GLboolean, 4> mask{};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+  EXPECT_EQ(mask, (std::array<GLboolean, 4>{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}));
+  std::array<GLfloat, 4> colour{};
+  glGetFloatv(GL_CURRENT_COLOR, colour.data());
+  EXPECT_FLOAT_EQ(colour[0], 0.23f);
+  EXPECT_FLOAT_EQ(colour[1], 1.0f);
+  EXPECT_FLOAT_EQ(colour[2], 1.0f);
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 800, 599}));
+  EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), 1);
+  EXPECT_EQ(testing_support::glErrorText(), "");
 }
 
 // A time in every window of the schedule and in the closing.
@@ -63,27 +94,7 @@
       SCOPED_TRACE(testing::Message() << "anaglyph " << int(anaglyph) << " t " << t);
       glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
       drawAt(t);
-      EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-      EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)),
-                render::demoContext().textureId("particle"));
-      EXPECT_TRUE(glIsEnabled(GL_BLEND));
-      EXPECT_EQ(integer(GL_BLEND_SRC), GL_ONE);
-      EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
-      EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-      std::array<GLboolean, 4> mask{};
-      glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
-      EXPECT_EQ(mask, (std::array<GLboolean, 4>{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}));
-      std::array<GLfloat, 4> colour{};
-      glGetFloatv(GL_CURRENT_COLOR, colour.data());
-      EXPECT_FLOAT_EQ(colour[0], 0.23f);
-      EXPECT_FLOAT_EQ(colour[1], 1.0f);
-      EXPECT_FLOAT_EQ(colour[2], 1.0f);
-      std::array<GLint, 4> viewport{};
-      glGetIntegerv(GL_VIEWPORT, viewport.data());
-      EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 800, 599}));
-      EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
-      EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
-      EXPECT_EQ(testing_support::glErrorText(), "");
+      expectStateForNextFrame();
     }
   }
 }
@@ -155,11 +166,88 @@
   EXPECT_EQ(passesChecked, 3 * static_cast<int>(std::size(kTimes)));
 }
 
+// Each eye pass gets the scene scheduled at the frame's time: the left eye's pass alone
+// in mono, the left eye's and then the right eye's in anaglyph mode.
+TEST_F(Frame, PassesGetTheScheduledSceneLeftEyeFirst) {
+  struct Pass {
+    demo::SceneSpan span;
+    float localTime;
+    render::Eye eye;
+  };
+  static std::vector<Pass> passes;
+  const demo::FramePass record = [](const demo::ScheduledScene& scene, render::DemoContext&,
+                                    render::Eye eye) {
+    passes.push_back({scene.span, scene.localTime, eye});
+  };
+  for (uint8_t anaglyph : {0, 1}) {
+    startUp(anaglyph);
+    std::vector<render::Eye> eyes = {render::Eye::kLeft};
+    if (anaglyph == 1) eyes.push_back(render::Eye::kRight);
+    for (float t : kTimes) {
+      SCOPED_TRACE(testing::Message() << "anaglyph " << int(anaglyph) << " t " << t);
+      passes.clear();
+      services::setManualMusicTime(t);
+      demo::drawFrameWith(record);
+      const demo::ScheduledScene scheduled = demo::scheduleAt(t);
+      ASSERT_EQ(passes.size(), eyes.size());
+      for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].eye, eyes[i]);
+        EXPECT_EQ(passes[i].span, scheduled.span);
+        EXPECT_EQ(passes[i].localTime, scheduled.localTime);
+      }
+    }
+  }
+}
+
+// A step draws nothing: the window, both targets and the GL state stay as the frame
+// before it left them.
+TEST_F(Frame, AStepLeavesPictureTargetsAndStateAlone) {
+  for (uint8_t anaglyph : {0, 1}) {
+    startUp(anaglyph);
+    for (float t : kTimes) {
+      SCOPED_TRACE(testing::Message() << "anaglyph " << int(anaglyph) << " t " << t);
+      drawAt(t);
+      const std::vector<uint8_t> picture = windowPixels();
+      const std::vector<uint8_t> left = targetTexels("rtt1");
+      const std::vector<uint8_t> right = targetTexels("rtt0");
+      stepAt(t + 0.02f);
+      expectStateForNextFrame();
+      EXPECT_TRUE(windowPixels() == picture);
+      EXPECT_TRUE(targetTexels("rtt1") == left);
+      EXPECT_TRUE(targetTexels("rtt0") == right);
+    }
+  }
+}
+
+// A span that carries no state draws from the time alone: the same time gives the same
+// picture after frames of every window, drawn or only stepped.
+TEST_F(Frame, SpansWithoutStateRepeatTheirPicture) {
+  int timesCompared = 0;
+  for (uint8_t anaglyph : {0, 1}) {
+    startUp(anaglyph);
+    drawAt(30.0f);   // every picture compared follows a whole frame, not start-up
+    for (float t : kTimes) {
+      if (demo::carriesState(demo::scheduleAt(t).span)) continue;
+      SCOPED_TRACE(testing::Message() << "anaglyph " << int(anaglyph) << " t " << t);
+      drawAt(t);
+      const std::vector<uint8_t> picture = windowPixels();
+      for (float other : kTimes) drawAt(other);
+      drawAt(t);
+      EXPECT_TRUE(windowPixels() == picture) << "after drawn frames";
+      for (float other : kTimes) stepAt(other);
+      drawAt(t);
+      EXPECT_TRUE(windowPixels() == picture) << "after stepped frames";
+      ++timesCompared;
+    }
+  }
+  EXPECT_EQ(timesCompared, 16);   // eight of the times in each mode
+}
+
 // After 168 s the group logo is added over the picture at the flicker's brightness.
 TEST_F(Frame, GroupLogoOverTheFinale) {
   startUp(0, {0, 0, 255});
   drawAt(170.0f);
-  const std::vector<uint8_t> picture = testing_support::readPixelsTopDown(0, 0, 800, 600);
+  const std::vector<uint8_t> picture = windowPixels();
   testing_support::writePng(testing_support::pictureFolder() + "/frame_logo_test_data.png", 800,
                             600, picture);
   const float flicker = demo::flickerAt(170.0f, 1.0f);
@@ -178,7 +266,7 @@
   startUp(1);
   EXPECT_FALSE(drawAt(std::nextafter(186.1f, 0.0f)));
   EXPECT_TRUE(drawAt(186.1f));
-  const std::vector<uint8_t> picture = testing_support::readPixelsTopDown(0, 0, 800, 600);
+  const std::vector<uint8_t> picture = windowPixels();
   EXPECT_EQ(*std::max_element(picture.begin(), picture.end()), 0);
 }
 
@@ -188,7 +276,7 @@
   startUp(0, {0, 0, 0});
   drawAt(184.0f);
   const std::vector<uint8_t> target = targetTexels("rtt1");
-  const std::vector<uint8_t> picture = testing_support::readPixelsTopDown(0, 0, 800, 600);
+  const std::vector<uint8_t> picture = windowPixels();
   double targetSum = 0.0;
   for (int y = 0; y < 512; ++y) {
     for (int x = 16; x < 496; ++x) {
